The test support code repeats the same work in several places. The column-by-column sum of a grid appears twice, and so does the short round of event processing used by the two waits. The synthetic grid files state their side length both in the header text and in kSide, and each grid formats its own numbers. A change to one copy can silently miss the other. Please give each of these a single definition. The written files, sums, counts of non-finite values and wait timings must stay exactly as they are, so the existing tests keep their meaning.

The test fixture reads grids in two places. FakeViewer::readGrid adds up the values of a reported grid and counts the non-finite ones, and SimTest::sum adds up a grid of the current model. Both loop over columns on the outside and rows on the inside, and both index as grid[c][r]. The only real difference is that readGrid also tests each value with std::isfinite.

That duplication matters because the two totals describe the same kind of data. A test can reasonably compare what the viewer last saw with what the model holds, and such a comparison only makes sense if both sides add in the same order. Floating-point addition depends on the order, so if someone changed one loop to go row by row, the two totals could differ in the last bits for no reason related to the simulation.

I therefore want one function that takes the grid and its size and returns both the total and the number of non-finite values. A small struct, GridTotals, carries the two results, and totalsOf fills it. An alternative is a generic cell visitor taking a callable, but both users want a sum, so a visitor would leave the accumulation written twice. SimTest::sum will simply ignore the count, at the cost of a finiteness test per cell, which is negligible on the 10 x 10 grids these helpers write.

In readGrid the bookkeeping becomes simpler as well. Today it saves badValues in badBefore, increments the member inside the loop, and compares the two afterwards to decide whether the grid's name belongs in badGrids. Once the count for this grid is a value of its own, the comparison with an earlier copy is unnecessary: a count above zero is the condition. The member badValues then grows by that count.

Take a grid of two columns and one row holding 1.5 and NaN, with badValues at 3 beforehand. The present loop raises badValues to 4, sees that it differs from badBefore, appends the name once and stores a NaN total in sums. With the new code the grid's own count is 1, the name is appended once, badValues becomes 4 and the stored total is again NaN. A grid of finite values adds nothing to badGrids in either version.

The name is also converted with QString::fromLatin1 separately for badGrids and for sums. I will convert it once into a local key used for both. The signature of readGrid has to stay as it is, because it is declared in the viewer's header, so the const char pointer still comes in and the conversion stays inside the function.

SimTest::sum has one case of its own: a grid that is not allocated yet gives 0. That check stays in sum and does not move into totalsOf. Moving it would make readGrid accept a null grid quietly, which is a change of behaviour that nobody needs. The returned value is computed before any local object of sum is destroyed, so whatever lock the function holds still covers the whole read.

The two waits share another pair of statements. Both waitUntil and processEventsFor process events for up to 5 ms and then sleep for 100 microseconds. These two numbers decide how far a wait can overshoot and how quickly queued reports arrive, so they should not be able to drift apart. A helper called turnEventLoop will hold that round, and each wait keeps its own loop and its own end condition.

I considered writing processEventsFor as a call to waitUntil with a condition on the elapsed time. It would save a few more lines, but the duration would then have to be passed both as the condition and as the timeout, and the boolean result would mean nothing. The end conditions also differ: waitUntil gives up when the elapsed time is greater than its timeout, while processEventsFor stops as soon as the elapsed time reaches its duration. Sharing only the round keeps both comparisons untouched and easy to read.

The third repetition is in the synthetic grid files. gridText takes a callback that returns finished text, so each of the three grids calls QString::number itself, and each result is then passed to writeText. What really differs between the grids is the path, the value of a cell and the number of decimals. A function writeGrid that takes these three lets the callbacks return plain numbers, so the altitude formula and the two placement rules are no longer buried in formatting calls.

The text of the files has to remain identical. The morphology and the real event already use the 'f' format with 2 decimals, so they pass 2. The cell at column 0, row 0 still reads 100.00, and the one at column 9, row 9 still reads 82.90. The vents map is the case to check, because it formats integers today. With 0 decimals the 'f' format turns 1.0 into "1" and 0.0 into "0", with no decimal point, so the vent at column 5, row 2 is written exactly as before.

The header of those files also repeats the side length. It contains 10 twice as literal text, next to the constant kSide, and a comment warns that the two must match. Filling ncols and nrows from kSide makes the warning unnecessary. QString::arg replaces all occurrences of the lowest-numbered marker, so one argument fills both lines, and the result is still "ncols 10" and "nrows 10". The cellsize is also 10, but it is a length on the ground and not a count of cells, so it stays a literal.

writeGrid will call writeText for the actual output, so a file that cannot be opened is still reported there, with its path. The helpers have internal linkage in unnamed namespaces, so no header changes. The functions that tests call, such as processEventsFor and sum, keep their signatures, and a test that compares sum with a thickness recorded earlier gets the same number because the order of addition is unchanged.

No new test seems necessary for a change that preserves behaviour. The tests that load this configuration exercise the file format, and those that compare sums exercise the total. If I wanted to pin one thing down directly, it would be the vents map, since its formatting path is the only one that changes from an integer to a floating-point conversion. Reading the written file and finding a single "1" among zeros would settle it.

@@ -19,6 +19,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+struct GridTotals {
+    double total = 0;
+    int badValues = 0; // non-finite values among the cells
+};
+
+// Reads every cell, column by column, so that the viewer's sums and the model's are added in the
+// same order. The grid must exist, and the caller holds caMutex.
+GridTotals totalsOf(double **grid, int ncols, int nrows)
+{
+    GridTotals totals;
+    for (int c = 0; c < ncols; ++c)
+        for (int r = 0; r < nrows; ++r) {
+            if (!std::isfinite(grid[c][r]))
+                ++totals.badValues;
+            totals.total += grid[c][r];
+        }
+    return totals;
+}
+
+// One round of the polling waits: events for up to 5 ms, then a short sleep.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(100);
+}
+
+} // namespace
 
 FakeViewer::FakeViewer(SimThread *thread) : sim(thread)
 {
@@ -104,18 +134,13 @@
         ++staleGrids;
         return;
     }
-    double total = 0;
-    const int badBefore = badValues;
-    for (int c = 0; c < ncols; ++c)
-        for (int r = 0; r < nrows; ++r) {
-            if (!std::isfinite(grid[c][r]))
-                ++badValues;
-            total += grid[c][r];
-        }
+    const GridTotals totals = totalsOf(grid, ncols, nrows);
+    const QString key = QString::fromLatin1(name);
     // A grid's name is added only when it contributed non-finite values, once per read.
-    if (badValues != badBefore)
-        badGrids << QString::fromLatin1(name);
-    sums[QString::fromLatin1(name)] = total;
+    if (totals.badValues > 0)
+        badGrids << key;
+    badValues += totals.badValues;
+    sums[key] = totals.total;
     ++gridsRead;
 }
 
@@ -164,18 +189,20 @@
 
 const int kSide = 10;
 
-QString gridText(const std::function<QString(int col, int row)> &value)
-{
-    // The header fixes 10 x 10 cells, so kSide must match it; rows are written in order from row
-    // 0, each value followed by a space.
-    QString text = QStringLiteral("ncols 10\nnrows 10\nxllcorner 0\nyllcorner 0\n"
-                                  "cellsize 10\nNODATA_value -9999\n");
+// Writes a grid file of kSide x kSide cells, each value with the given number of decimals.
+void writeGrid(const QString &path, int decimals, const std::function<double(int col, int row)> &value)
+{
+    // The one argument fills both ncols and nrows; rows are written in order from row 0, each
+    // value followed by a space.
+    QString text = QStringLiteral("ncols %1\nnrows %1\nxllcorner 0\nyllcorner 0\n"
+                                  "cellsize 10\nNODATA_value -9999\n")
+                       .arg(kSide);
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c)
-            text += value(c, r) + ' ';
+            text += QString::number(value(c, r), 'f', decimals) + ' ';
         text += '\n';
     }
-    return text;
+    writeText(path, text);
 }
 
 } // namespace
@@ -186,21 +213,17 @@
     writeText(prefix + ".cfg", parametersText(o));
     // Altitude falls 2 per row and rises 0.1 per column: column 0 of row 0 is 100.00 and column 9
     // of row 9 is 82.90, so lava moves toward higher rows.
-    writeText(prefix + "_Morphology.stt",
-              gridText([](int c, int r) { return QString::number(100.0 - 2.0 * r + 0.1 * c, 'f', 2); }));
+    writeGrid(prefix + "_Morphology.stt", 2, [](int c, int r) { return 100.0 - 2.0 * r + 0.1 * c; });
     // Column 5 of row 2 is the only non-zero cell and holds vent 1, the one VENT_ID of the
     // emission file.
-    writeText(prefix + "_Vents.stt",
-              gridText([](int c, int r) { return QString::number(c == 5 && r == 2 ? 1 : 0); }));
+    writeGrid(prefix + "_Vents.stt", 0, [](int c, int r) { return c == 5 && r == 2 ? 1.0 : 0.0; });
     writeText(prefix + "_EmissionRate.txt",
               QStringLiteral("[TIME]\n%1\n\n[VENT_ID]\n1\n\n[EMISSION_RATE]\n%2\n\n[END]")
                   .arg(o.emissionTime)
                   .arg(QString::number(o.rate, 'g', 17)));
     // Column 5 below the vent, rows 3 to 9, gets seven cells of 1.5, which sum to 10.5.
     if (o.realEvent)
-        writeText(prefix + "_RealEvent.stt", gridText([](int c, int r) {
-                      return QString::number(c == 5 && r > 2 ? 1.5 : 0.0, 'f', 2);
-                  }));
+        writeGrid(prefix + "_RealEvent.stt", 2, [](int c, int r) { return c == 5 && r > 2 ? 1.5 : 0.0; });
     return prefix + ".cfg";
 }
 
@@ -213,8 +236,7 @@
     while (!cond()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(100);
+        turnEventLoop();
     }
     return true;
 }
@@ -223,10 +245,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(100);
-    }
+    while (timer.elapsed() < milliseconds)
+        turnEventLoop();
 }
 
 Watchdog::Watchdog(int seconds)
@@ -300,13 +320,7 @@
     const CAModel &m = sim->getModel();
     // A pointer to member selects the grid; a grid not yet allocated sums to 0.
     double **g = m.*grid;
-    if (!g)
-        return 0;
-    double total = 0;
-    for (int c = 0; c < m.ncols; ++c)
-        for (int r = 0; r < m.nrows; ++r)
-            total += g[c][r];
-    return total;
+    return g ? totalsOf(g, m.ncols, m.nrows).total : 0;
 }
 
 void SimTest::loadAndStart(const ConfigOptions &options, int refreshInterval)
